The start-up probe ends as soon as the window is exposed and the "shown" line is out. Work that a start leaves running behind the visible window is therefore never measured, and neither is the memory the start needs at its peak. A start could look faster merely because work moved past the first exposure. On request, the probe should stay until the process has gone quiet, then also report how long that took, the processor time, the reads and the peak memory. Without the request, its output and exit must stay as they are.

The probe treats exposure as the end of the start. It prints "shown" with the processor time, `rchar` and `read_bytes`, flushes stdout and returns 0. That is the right figure for when the diver sees the window, but it is not the whole cost. The logbook window owns a start-up worker that also draws the chart's first picture as the window is first shown, so some of that work may well finish after exposure. The present lines have no way to count it.

This matters because the benchmark exists to compare starts. If a change defers 35 ms of work until after exposure, the "shown" figure improves by 35 ms although the processor does the same work. A second figure, taken once the process has calmed down, tells a real saving from a postponed one. The same moment suits peak memory, which `peakResidentKb()` in the support header already provides and the output lacks.

I make this an optional word, `settle`, after the folder. Printing the extra line always would be simpler, but every run would then wait longer, and whatever reads the output probably expects "shown" to be the last line. With the option, existing invocations get the same lines and the same exit. The "shown" `printf` stays exactly as it is, because even its own look at `/proc/self/io` adds a few bytes to `rchar`, and rearranging those calls would shift figures that should stay comparable. The word is checked after `QApplication` has taken its own options out of `argv`, so such options do not hide it.

The probe needs a definition of quiet. A fixed sleep would be too short on a slow machine and wasteful on a fast one, and asking the window whether its worker is done would tie the probe to one implementation and leave the bare window without an answer. Process-wide figures work for both modes. A stretch of 200 ms counts as quiet when the process spends less than 2 ms of processor time in it and `read_bytes` does not move. The second condition catches a thread that waits on the disk and uses hardly any processor time. I cannot use `rchar` for that test, because each sample reads `/proc` and raises it.

During a stretch the event loop has to run, or paints and results queued from other threads would never be handled. `QTest::qWait` would do it, but it wakes up repeatedly during the wait, and that cost would land in the very figure being compared with 2 ms. A local `QEventLoop` ended by a single-shot `QTimer` sleeps until there is something to do. A blinking text cursor is the one steady source of work I expect in a form like this. With the usual half second between blinks, a 200 ms stretch still fits between two of them.

The reported figures are those from the start of the quiet stretch, not its end, so the 200 ms of waiting is not charged to the start. Take a run with `program`, a folder and `settle`, where processor time reads 180 ms at the first sample, 215 ms about 200 ms later and 215.4 ms after another 200 ms, with no disk reads in the last stretch. The first stretch costs 35 ms and is busy, the second costs 0.4 ms and is quiet. The new line says "settled" with roughly 200 ms of wall time and 215 ms of processor time. Under the present code the same arguments end with the "shown" line and exit code 0.

A process that never calms down must not hang the benchmark. No new stretch begins once 10000 ms have passed, so the probe gives up at most about one stretch after that. If every stretch costs 50 ms of processor time, it says on stderr that it is still busy and returns 1, in line with the benchmark's need to notice a bad run. The "shown" line is already flushed by then, so that measurement is not lost.

Where `/proc/self/io` is missing, `readSoFar` gives 0 each time, the two values compare equal, and the processor time alone decides. The `rchar` value on the new line includes the probe's own sampling. That is small beside what a start reads, but the header comment should say so. The header also has to stop claiming that the probe simply ends after "shown", and it should give the order of the new fields.

A check should pin down three things. Without `settle` the last line is still "shown" and the exit code is 0. With it, exactly one "settled" line with five numbers follows "shown", in both the `program` and `bare` modes. The processor time on that line is never below the one on the "shown" line, since the samples come later and the clock only grows. Absolute values depend on the machine and do not belong in a check.

@@ -5,6 +5,10 @@
 // what the process has read (/proc/self/io rchar and read_bytes), then ends.
 // Before that line the window says how long each of its start-up
 // steps took: "step <name> <wall ms> <processor ms>".
+// With "settle" after the folder it stays on until the process has gone
+// quiet, and says what the start cost with the work left behind the window:
+// "settled <wall ms since shown> <processor ms> <rchar> <read_bytes>
+// <peak resident KB>". That rchar includes the probe's own looks at /proc.
 
 #include "ProgramFolder.h"
 #include "ResidentMemory.h"
@@ -13,14 +17,18 @@
 #include "ui_frmOrvane.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLoggingCategory>
 #include <QMainWindow>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,6 +47,48 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// The process is quiet when it spends less than quietCpuMs of processor time
+// and has nothing delivered by the disk for quietMs.
+constexpr int quietMs = 200;
+constexpr double quietCpuMs = 2;
+constexpr double settleLimitMs = 10000;
+
+// What the start has cost up to one moment.
+struct Spent
+{
+    double wallMs; // since "shown"
+    double cpuMs;
+    double rchar;
+    double readBytes;
+    double peakKb;
+};
+
+Spent spentSoFar(const QElapsedTimer& sinceShown)
+{
+    return { sinceShown.nsecsElapsed() / 1e6, processCpuMs(), readSoFar("rchar:"),
+             readSoFar("read_bytes:"), peakResidentKb() };
+}
+
+// Runs the event loop until one whole stretch was quiet, and returns what had
+// been spent when that stretch began, so that the waiting is not counted.
+// Nothing when the process is still busy at the limit.
+std::optional<Spent> spentWhenSettled()
+{
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    Spent before = spentSoFar(sinceShown);
+    while (before.wallMs < settleLimitMs) {
+        QEventLoop loop;
+        QTimer::singleShot(quietMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        const Spent after = spentSoFar(sinceShown);
+        if (after.cpuMs - before.cpuMs < quietCpuMs && after.readBytes == before.readBytes)
+            return before;
+        before = after;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,5 +133,15 @@
     std::printf("shown %.3f %.0f %.0f\n", processCpuMs(), readSoFar("rchar:"),
                 readSoFar("read_bytes:"));
     std::fflush(stdout);
+    if (argc > 3 && qstrcmp(argv[3], "settle") == 0) {
+        const std::optional<Spent> settled = spentWhenSettled();
+        if (!settled) {
+            std::fprintf(stderr, "still busy %.0f ms after the window was shown\n", settleLimitMs);
+            return 1;
+        }
+        std::printf("settled %.3f %.3f %.0f %.0f %.0f\n", settled->wallMs, settled->cpuMs,
+                    settled->rchar, settled->readBytes, settled->peakKb);
+        std::fflush(stdout);
+    }
     return 0;
 }
